The group chooser lists its groups only in the order of the underlying linked list, and clicking a column caption does nothing. In a competition with many groups it is slow to find the ones that start on a given date or have reached a given bout. Let the user sort the rows by any of the four columns by clicking its caption. States should sort by bout number, so that bout 2 comes before bout 10. The dialog must still open in today's order, and OK must store each tick for the group it was set on, however the rows are sorted.

The dialog makes one row for each group that passes `Listed()`, in the order of the linked list, and nothing turns sorting on for `list_`. The captions are therefore plain labels. The order of the list is whatever the data manager keeps, which probably has little to do with what a user is looking for when marking groups.

Turning on the sorting that `QTreeWidget` already offers is not enough, because `accept()` depends on the order of the rows. It walks the linked list again with the same filter and takes `topLevelItem(row++)` for each group that passes. The row number is the only link that `accept()` uses between a tick and its group, so once the rows can move, that link is wrong.

An example shows the damage. With kind 0 and three groups whose `ToopType` values are 0, 2 and 0, the first group becomes row 0 and the third becomes row 1. Suppose the first is named "Open" and the third "Juniors". Sorted by name, "Juniors" moves to row 0. If the user ticks only "Juniors", the present loop reads row 0 for the first group and gives the mark to "Open", while "Juniors" gets 0. With the row holding its own group, the ticked row yields "Juniors" with 1 and the other row yields "Open" with 0.

So each row has to carry its group. The row already stores `g->id` under `Qt::UserRole`, and I could look the group up by that id in `accept()`. That needs a second search through the list for every row and relies on ids being unique, while the constructor has the pointer in its hand. I need my own item class for the comparison anyway, so `GroupItem` keeps the `fGroup*` as well. I leave the `UserRole` value in place, since other code or a test may read it.

The comparison needs its own class because of the state column. Its text comes from `pf::Format` with `doneBout + 1`, so groups with `doneBout` 9 and 1 show the numbers 10 and 2. Compared as text, 10 comes before 2, assuming the format does not pad the number. `StateRank()` gives 9 and 1 instead, which puts bout 2 first. A negative `doneBout` has a text of its own and gets rank -1, ahead of every counted bout. A group with `BoutExit` set gets a rank one above the largest `short`, so those groups come last. `doneBout` is a `short`, so no real count can reach that value, and subtracting two ranks cannot overflow an `int`.

The other columns can use the text they show. Names and system names go through `QString::localeAwareCompare`, because a user expects them in the order of the language. The date text starts with the year and is padded with zeros, so a plain character comparison sorts it by start date and then by end date. I do not want a locale-aware comparison there, since some collations give little weight to slashes and blanks.

Equal keys need care. Many groups will share a system or a state, and when sorting is on, `QTreeWidget` checks the place of a row again whenever data in the sort column changes. The check box sits in column 0, so a tick counts as such a change when the list is sorted by name. If two rows with the same name compared as equal, a tick might move one past the other. The handler of the check box for all rows goes through `topLevelItem(i)` by index while it sets ticks, so a row that moved during that loop could be missed. I therefore break ties by the position in which the row was created. No two rows are then equal, and a row that is checked again returns to the place it had. In a descending sort the tied rows appear in reverse creation order, which is harmless.

The dialog must still open in list order. A header view starts with a valid sort column, and `setSortingEnabled(true)` sorts by that column at once. I set the indicator to section -1 first, which means no column, and turn sorting on only after the rows exist. This also keeps the rows from being sorted one by one while their texts are still empty. The first click on a caption sorts in ascending order and a second click on it reverses that.

In `accept()` the loop now goes over the rows instead of the linked list, reading the group and the check state from the same item. `Listed()` is no longer needed there, because the rows are exactly the groups that passed it in the constructor. The cast to `GroupItem` is safe as long as the constructor is the only place that adds rows, and I note that beside the cast. The marks are collected in the order shown, so the updates may run in a different order than today. They run inside one `CDbTransaction`, so this does not change what is stored.

The comment at the top says that a row finds its group by position and that the list must not change while the dialog is open. The first part becomes false and the second becomes too strict. What matters now is that no listed group is freed while a row points to it, so I rewrite the comment to say that.

I considered sorting the linked list itself and rebuilding the rows, which would keep the positional walk valid. That would reorder records that other parts of the program share, just because the user wants a different view in one dialog, so I reject it.

A test should first check that the rows open in list order. It should then sort by name, tick one row, accept, and check that `bTroop` is set on that group and on no other, with a group filtered out in the middle of the list. A second case should sort by state with `doneBout` values 9, 1 and -1 and one group with `BoutExit` set, and expect -1, 1, 9 and then the `BoutExit` group. A third should give two groups the same name, sort by name, click the box for all rows, and check that every row is ticked and in its former place.

@@ -1,16 +1,18 @@
 /*
  * Lets the user mark groups in a linked list of fGroup records. The constructor turns each group
- * that passes Listed() into one row, and accept() walks the same list with the same filter, so a
- * row finds its group purely by position. The list must therefore not change while the dialog is
- * open.
+ * that passes Listed() into one row, and the row keeps a pointer to its group. The rows start in
+ * list order and can be sorted by any column, so the place of a row says nothing about its group;
+ * accept() goes by the pointer. No listed group may therefore be freed while the dialog is open.
  */
 #include "SeleGroup.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 #include <vector>
 
 #include "DlgUtil.h"
@@ -39,6 +41,50 @@
   if (g->doneBout < 0) return pf::LoadStr(42);
   return pf::Format(pf::LoadStr(43).c_str(), g->doneBout + 1);
 }
+
+// The place of a group's state in a sort. The texts of StateText() cannot serve, since as text 10
+// comes before 2. A negative doneBout comes first, then the bouts by number, then BoutExit.
+int StateRank(const fGroup* g) {
+  if (g->BoutExit) return std::numeric_limits<short>::max() + 1;  // above any doneBout
+  if (g->doneBout < 0) return -1;
+  return g->doneBout;
+}
+
+// One row of the list, tied to its group. `pos` is the row's place in list order.
+class GroupItem : public QTreeWidgetItem {
+ public:
+  GroupItem(QTreeWidget* list, fGroup* g, int pos)
+      : QTreeWidgetItem(list), group_(g), pos_(pos) {}
+
+  fGroup* Group() const { return group_; }
+
+  // Compares in the column that the list is sorted by, then by list order. No two rows are equal,
+  // so a row whose tick changes while the list is sorted by name stays where it is.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const GroupItem&>(other);
+    const int c = Compare(o, treeWidget()->sortColumn());
+    return c != 0 ? c < 0 : pos_ < o.pos_;
+  }
+
+ private:
+  // Below, equal to or above 0 as this row comes before, with or after `o` in column `col`.
+  int Compare(const GroupItem& o, int col) const {
+    switch (col) {
+      case 0:
+      case 1:
+        return QString::localeAwareCompare(text(col), o.text(col));
+      case 2:
+        return StateRank(group_) - StateRank(o.group_);
+      case 3:  // year first and zero-padded, so the text sorts by date
+        return text(col).compare(o.text(col));
+      default:
+        return 0;
+    }
+  }
+
+  fGroup* group_;
+  int pos_;
+};
 }  // namespace
 
 CSeleGroup::CSeleGroup(fGroup* groups, CDateBise* db, int groupKind, QWidget* parent)
@@ -62,7 +108,7 @@
   lay->addWidget(list_);
   for (fGroup* g = groups_; g; g = g->next) {
     if (!Listed(g, kind_)) continue;
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new GroupItem(list_, g, list_->topLevelItemCount());
     const std::string name = dlg::Trimmed(dlg::Q(g->name));
     item->setText(0, dlg::Q(name.empty() ? pf::LoadStr(33) : name));
     item->setText(1, dlg::Q(GroupSystemName(*g)));
@@ -73,6 +119,10 @@
     item->setCheckState(0, g->bTroop ? Qt::Checked : Qt::Unchecked);
     item->setData(0, Qt::UserRole, g->id);
   }
+  // Section -1 is no column: the rows keep list order until a caption is clicked. Otherwise
+  // switching sorting on would sort them at once.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   auto* all = dlg::Named(new QCheckBox(dlg::Str(64932), this), 3027);
   connect(all, &QCheckBox::clicked, this, [this](bool on) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
@@ -91,13 +141,12 @@
 
 void CSeleGroup::accept() {
   std::vector<std::pair<fGroup*, int>> marks;
-  int row = 0;
-  // The row number advances only for listed groups. With kind 0 and ToopType values 0, 2, 0, row 0
-  // is the first group and row 1 the third.
-  for (fGroup* g = groups_; g; g = g->next) {
-    if (!Listed(g, kind_)) continue;
-    QTreeWidgetItem* item = list_->topLevelItem(row++);
-    marks.emplace_back(g, item && item->checkState(0) == Qt::Checked ? 1 : 0);
+  // The rows may be sorted, so each one names its own group. The constructor adds only GroupItem
+  // rows, which makes the cast safe.
+  const int rows = list_->topLevelItemCount();
+  for (int i = 0; i < rows; ++i) {
+    const auto* item = static_cast<const GroupItem*>(list_->topLevelItem(i));
+    marks.emplace_back(item->Group(), item->checkState(0) == Qt::Checked ? 1 : 0);
   }
   if (db_ && db_->pConn) {
     CDbTransaction tx(*db_);
